When a list stops being split at a gap row, or the gap moves to another row, the sublist that sat just above the old gap keeps its bottom shadow at the displaced position. The next layout should return that shadow to the sublist's own bottom edge, so it does not look detached from its rows.

While placing a sublist, `layoutRows` calls `setRowBottom(-y)` if its row index equals `m_gapRow - 1`. The sublist sits at `y`, so `-y` in its own coordinates is height 0 of this level, which is where the shadow belongs while the list is split. These lines have no counterpart for the other sublists. Once `m_gapRow` changes, the condition is false for the old sublist and its `m_bottomShadow` keeps the last offset it was given.

Suppose the sublist of row 0 is placed at `y` = 240 while `m_gapRow` is 1. Its shadow goes to -240, which is correct. The gap then closes, `m_gapRow` becomes -1, and the same sublist is placed at `y` = 100. Under the present lines nothing touches the shadow, so it stays at -240, which is 140 below the bottom of this level. Under the new lines the shadow is set to 0, the sublist's bottom edge. If `m_gapRow` is still 1 and the sublist moves to 100, both the present and the new lines give -100.

I could reset the shadow at the moment the gap row changes, but that means finding the old sublist by its index, and rows may have been inserted or removed since the shadow was displaced. Layout already holds the right sublist and its current `y`, so choosing between `-y` and 0 there needs no memory of the previous gap. The shadow also moves in the same pass as the sublist, so it should follow the same animation setting. For sublists that were never next to a gap, the call repeats the position 0, which `setPosition` probably treats as no change; that is worth a quick check.

`setRowBottom` does nothing when the level has no bottom shadow, so calling it for each placed sublist is safe. Its meaning deserves a comment, because 0 is now a value that layout relies on as the resting place. A test should give a sublist shadows, lay out with a gap row below it, and expect `-y`. It should then clear the gap row, lay out again and expect 0, and do the same after moving the gap to another row.

@@ -77,9 +77,10 @@
             sub->setBounds(QRectF(sub->bounds().topLeft(), QSizeF(width, h)));
             // The sublist sits at y, so -y in its own coordinates is height 0 of this level: the
             // bottom shadow of the sublist just above the gap row drops to this level's bottom
-            // edge.
-            if (i == m_gapRow - 1)
-                sub->setRowBottom(-y);
+            // edge. Any other sublist has that shadow on its own bottom edge. It is set there on
+            // each pass, because the gap row may have been next to this sublist before and have
+            // moved or closed since.
+            sub->setRowBottom(i == m_gapRow - 1 ? -y : 0);
             y += h;
         }
         double h = slot.height;
@@ -396,6 +397,10 @@
         m_topShadow->setPosition(QPointF(0, distance));
 }
 
+// Also measured up from this level's bottom edge: 0 is where the bottom shadow rests, and a
+// negative value puts it below the level. With the level at 240 in its parent, -240 is the parent's
+// bottom edge. The parent's layout sets this again whenever it places the level, so a displaced
+// shadow comes back once the gap row is elsewhere.
 void ZCLayerListLayer::setRowBottom(double distance) {
     if (m_bottomShadow)
         m_bottomShadow->setPosition(QPointF(0, distance));
